The fractal tests compare a whole mesh bit for bit with a plain reference build, but the image, noise and file terrains have no such check. Their tests look at chosen values only, so a wrong place along x or z, a wrong face or a slightly different rounding could slip through.

Please hold all three to the reference build as well. Cover square, tall and wide images and single lines for the image terrain, and use different extents along x and z for noise and file terrains. The existing checks stay as they are.

The comment at the top of the tests mentions bit-for-bit agreement with a plain reference build only for fractals. For image tests it promises sizes and point numbering. The noise test compares each `position.y` with `5.0F * noise.pixels[4 * p]` and then asks for hills. The file test compares heights with the blurred reds, asks that a black corner rises above 0.1, and looks at one normal. Those lines say nothing about x, z or the corners of the faces.

The reference already exists. `tests/generator/PlainTerrain.h` declares `imageTerrainPlainly`, which stands for `imageTerrain` on any image with at least one pixel, and `areSame`, which compares two meshes bit for bit and treats any not-a-number as equal to any other. So I need no second formula for positions or faces here. Writing expected coordinates by hand for every shape would repeat the arithmetic under test, and `EXPECT_FLOAT_EQ` would forgive a few units in the last place, which is exactly the kind of difference I want to see.

The comparison is only as good as the image it runs on. If all reds were 0, every height would be 0, and a height read from the wrong pixel would go unnoticed. I therefore want a small helper that gives each pixel its own red, `k + 1` divided by the pixel count. For a 2 by 2 image it yields 0.25, 0.5, 0.75 and 1. Starting at 1 rather than 0 matters too: with a nonzero `scaleY`, a point that is written gets a nonzero height and so differs from one that stays at the origin.

The shapes have to include non-square ones, because `generator/MeshGenerator.h` numbers a point as `image.width` x row + column for them as well. Take the image of width 3 and height 7. Number 3 belongs to row 0, column 3 and also to row 1, column 0. By the pixel addressing that `Image` documents, these are pixels 3 and 7, with reds 4/21 and 8/21. With a `scaleY` of 2 the height equals the red, so the mesh shows which of the two points was written last. The highest number reached is 12, so 13 to 20 must stay at the origin. An image of one repeated red would hide the overwriting order in the heights.

The opposite shape, width 7 and height 3, has 21 vertices, but its last point is numbered 44. There the comparison covers which points are left out. Single lines, 1 by 6 and 6 by 1, have no cells and hence no faces, and the single pixel is the smallest image that the reference accepts. Images without pixels do not belong in this table, because the reference asks for at least one pixel and the next test handles them anyway. A negative `scaleY` on the 9 by 9 image makes the sign of the height part of the comparison.

For noise and files I do not need a table of shapes. What matters there is that the scales reach the terrain in the right order, so each gets one more mesh whose extents differ: 30 along x and 50 along z for noise, 3 and 5 for the file. The grid is centred on the origin, so the first noise point should lie at x -15 and z -25, and exchanged extents would give -25 and -15. The height checks alone pass in both cases, while the whole-mesh comparison fails for the exchanged one.

Both can reuse the images that the tests already prepare. `noise` holds the Perlin picture, and `expected` holds the blurred one, whose reds the file test already compares exactly with the heights. This places the reference behind the same pixels as the terrain. It does assume that `perlin` and `blur` give the same floats on every call with the same input, which the existing height comparisons already rely on.

When a shape fails, the message should name it, so the image comparison prints width and height. I use `ASSERT_TRUE` there, as one failing shape is enough to start looking. The comment at the top of the tests also has to mention the wider use of the plain build, since it describes what the image, noise and file tests pin. I leave the present assertions alone: they name single values and remain easier to read when something breaks.

@@ -3,8 +3,9 @@
  * MeshGenerator's static generators. Fractal tests seed std::rand and pin the heights, the number
  * of draws taken and bit-for-bit agreement with a plain reference build. Image tests use RedImage
  * to fix sizes and the point numbering, including non-square images whose points overlap or run
- * past the arrays. Other tests expect empty results for negative, pixel-less or unallocatable
- * sizes, error text for unreadable files, and no arrays left alive by the generators.
+ * past the arrays. Image, noise and file terrains are compared with a plain build bit for bit, too.
+ * Other tests expect empty results for negative, pixel-less or unallocatable sizes, error text for
+ * unreadable files, and no arrays left alive by the generators.
  */
 #include "generator/MeshGenerator.h"
 #include "tests/generator/PlainTerrain.h"
@@ -73,6 +74,16 @@
     RedImage(const RedImage&) = delete;
     RedImage& operator=(const RedImage&) = delete;
 };
+
+/// A red for each pixel, no two alike and none 0, so that a height from a wrong pixel shows.
+std::vector<float> distinctReds(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t count = width * height;
+    std::vector<float> reds;
+    for (std::int32_t k = 0; k < count; k++)
+        reds.push_back(static_cast<float>(k + 1) / static_cast<float>(count));
+    return reds;
+}
 
 TEST(FractalTerrain, OfOneDivisionIsFourCornersAtHeightZero)
 {
@@ -368,6 +379,28 @@
         }
 }
 
+TEST(ImageTerrain, EqualsThePlainLoopsBitForBit)
+{
+    struct Row
+    {
+        std::int32_t width, height;
+        float scaleX, scaleY, scaleZ;
+    };
+    // Squares, a tall image whose points overlap, a wide one whose points run past the end, and
+    // single lines, which have no faces.
+    const Row rows[] = {{1, 1, 1, 1, 1}, {2, 2, 8, 10, 6}, {9, 9, 100, -20, 90}, {3, 7, 1, 2, 3},
+                        {7, 3, 5, 3, 7}, {1, 6, 2, 1, 3},  {6, 1, 3, 1, 2}};
+    for (const Row& row : rows) {
+        const RedImage image(row.width, row.height, distinctReds(row.width, row.height));
+        const TerrainMesh expected =
+            test::imageTerrainPlainly(image, row.scaleX, row.scaleY, row.scaleZ);
+
+        const TerrainMesh mesh = imageTerrain(image, row.scaleX, row.scaleY, row.scaleZ);
+
+        ASSERT_TRUE(test::areSame(mesh, expected)) << row.width << " x " << row.height;
+    }
+}
+
 TEST(ImageTerrain, OfAnImageWithoutPixelsIsEmpty)
 {
     // A zero or negative side in either direction gives neither vertices nor faces.
@@ -398,6 +431,10 @@
         hasHills = hasHills || mesh.vertices[p].position.y > 0.5F;
     }
     EXPECT_TRUE(hasHills);
+
+    // Extents that differ show which one goes along x and which along z.
+    const TerrainMesh oblong = noiseTerrain(20, 3, 0.5F, 0.8F, 0.5F, 0.4F, 30.0F, 10.0F, 50.0F);
+    EXPECT_TRUE(test::areSame(oblong, test::imageTerrainPlainly(noise, 30.0F, 10.0F, 50.0F)));
 }
 
 TEST(NoiseTerrain, OfNoSizeIsEmpty)
@@ -434,6 +471,10 @@
     // The blur spreads the one white pixel, so even a black corner rises above 0.1.
     EXPECT_GT(mesh.vertices[0].position.y, 0.1F);
     EXPECT_EQ(mesh.normalTable[3].y, 1.0F);
+
+    // The whole mesh is that of the blurred image, with other extents along x and z.
+    const TerrainMesh oblong = fileTerrain("map.tga", 3.0F, 2.0F, 5.0F);
+    EXPECT_TRUE(test::areSame(oblong, test::imageTerrainPlainly(expected, 3.0F, 2.0F, 5.0F)));
 }
 
 TEST(FileTerrain, OfAFileThatCannotBeReadIsThatOfANewImage)
